While a tape is being calibrated on the template, nothing shows where its Min Val and Max Val stand now, so the user cannot judge whether a new click corrects or worsens the calibration. Show the calibration the tape has now during the clicks, clearly distinct from the clicked mark, whenever it has two different positions that lie on the tape. Each mark should also name the value it stands for. Labels must read clearly over any template picture and stay within the template, because a label beyond its edge cannot be scrolled to.

DrawTapeCalibration paints only what m_anTapeClicks holds. When the mode starts, that list is empty, so the tape carries no mark at all. After the first click there is one magenta line labelled "Min". The record already has its m_anMinPos and m_anMaxPos, yet neither is read here, although they are the positions the user is about to replace.

This matters because recalibration is usually a correction. Someone who sees that the instrument reads slightly off wants to know where the old Min Val and Max Val sit on the strip, and then to click a better place. Today they click blind and have to compare the outcome on the panel afterwards. Painting the present positions on the same tape answers the question at the moment it comes up.

The labels have weaknesses of their own. They are drawn as bare magenta text on whatever the template shows at that place, so they can be hard to read. On a vertical tape they start 8 pixels right of the strip, and on a horizontal tape their baseline is 8 pixels above it, in both cases without regard to where the template ends. Strips placed against the top or right edge of a template are an ordinary layout, so this is not a rare case.

Take a horizontal tape with source (10,0)-(210,20) at zoom 1, clicked at position 30. The line is at x 40, and the present code puts the label at (43, -8), which is above the template's top. The scroll extent is the content at the zoom, so no scrolling reaches that point. With the new placement the label does not fit above, so it goes below the strip, and its box starts at y 28. This assumes the template is high enough to hold the box there, which a 256-pixel template is.

For the present calibration, take a vertical tape with source (100,100)-(120,300), positions 20 and 180, at zoom 2. Before any click the current code draws nothing. The new code draws dashed lines at y 560 and y 240, each from x 194 to x 246, with labels that end at x 192. If the user then clicks position 24, the solid line appears at y 552 with the same overhang and its label starts at x 248, so the 4-pixel difference on the template is plain to see.

I put the labels of the two kinds on opposite sides of the tape on purpose. A small correction places the new Min close to the old one, and two labels on the same side would then cover each other. Clicks keep the side they have today, right of a vertical tape and above a horizontal one, and the present calibration takes the other. A teal dashed pen against the solid magenta one separates the lines themselves, and the word "now" in the label says which is which.

LabelStart handles one axis across the tape, so both orientations share the same rule. It takes the wanted side, switches to the other side if the template ends too soon there, and finally holds the result inside the extent. Holding alone would not be enough. For a narrow vertical strip flush with the right edge, a held label would slide over the strip and could hide the very line it names. The final hold therefore only matters when neither side has room, which happens when the tape is nearly as wide as the template.

When a label switches sides, a click and the present calibration can end up on the same one. That is why the clicks are drawn last: the user's new mark stays legible, and the older label is the one that gets covered. The two labels of the present calibration can likewise touch when its positions are only a few pixels apart. I accept that, since the lines still show the places.

I considered holding the labels inside the visible part of the view instead of inside the template. That would keep them in sight on a tape larger than the window. However, the label's place would then depend on the scroll position, and if scrolling moves the painted pixels and repaints only the uncovered strip, old labels would stay behind. How scrollContentsBy does this would have to be checked first. Tying the label to GetTotalSize avoids the question, because its logical position changes only with the zoom and the template.

PresentCalibration decides when there is something to show. The position lists can be shorter than the tape index, which CalibrateTape allows for by filling them up, so both sizes are checked before indexing. Equal positions are not shown, because they give no distance between Min Val and Max Val and would only print two labels on one spot. Positions off the strip are not shown either: their lines could fall outside the template while a held label sat at its edge and pointed at nothing. That check also keeps the integer subtraction and addition in DrawTapeMark within the source rectangle.

The labels gain the value itself, formatted with %g as TapeHint already does. The hint asks for a click where the tape shows a certain number, so a mark that reads "Min 0" or "Max 100" can be compared directly with the figures printed on the strip. I leave the hint's wording alone, since it already explains the next action and the dashed marks carry their own text.

Each label gets a white box sized with QFontMetricsF from the painter's own font and device, and the text is centred in it. The box hides a little of the template, but beside the tape rather than on it wherever a side has room, and the 8-pixel gap leaves the 6-pixel overhang of the line clear. For clicks, the line geometry stays exactly as it is, so the mark still stands where the click was taken.

All of this can live in file-local helpers that receive the rectangle, orientation, zoom and extent, so the class declaration needs nothing new. A view larger than the template does see one difference: a label that used to run into the empty area beside the template now moves to the other side of the tape. I prefer that to a second rule for large windows.

A test can paint the view into an image once the mode has started and look for the teal pen at the two expected lines, in both orientations. It should check that no teal appears when a list is too short, when the positions are equal, and when one of them exceeds the tape's length. A tape against the top edge and one against the right edge should still show their label inside the template. After one click, the magenta line must be at the clicked position, with the dashed marks still there.

@@ -1,5 +1,6 @@
 // Calibrate on an indicator: its tape's Min Val and Max Val positions clicked on the template,
-// where the whole tape is in sight (the panel shows only the window's part of it).
+// where the whole tape is in sight (the panel shows only the window's part of it). The
+// calibration the tape has now is marked too, for comparison with the clicks.
 #include "ctemplview.h"
 
 #include "ccpindicator.h"
@@ -7,6 +8,7 @@
 #include "strformat.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
@@ -16,6 +18,9 @@
 
 namespace {
 const QColor kMark(255, 0, 255);
+// The calibration the tape has now; its lines are dashed as well.
+const QColor kPresent(0, 128, 128);
+const QColor kLabelBack(255, 255, 255);
 
 // Fills src with the tape's source rectangle and fails for an index out of range or an empty
 // rectangle, so callers use src only on true.
@@ -25,6 +30,60 @@
         return false;
     src = indicator.m_arcSrc[size_t(tape)];
     return !src.IsRectEmpty();
+}
+
+// Fills minPos and maxPos with the calibration the tape has now. Fails where there is none to
+// show: a position list ends before the tape, the positions are equal, or one lies off the tape.
+bool PresentCalibration(const CCPIndicator& indicator, int tape, int length, int& minPos,
+                        int& maxPos)
+{
+    const size_t i = size_t(tape);
+    if (i >= indicator.m_anMinPos.size() || i >= indicator.m_anMaxPos.size())
+        return false;
+    minPos = indicator.m_anMinPos[i];
+    maxPos = indicator.m_anMaxPos[i];
+    return minPos != maxPos && std::min(minPos, maxPos) >= 0 &&
+           std::max(minPos, maxPos) <= length;
+}
+
+// Where a label of the given size starts beside a tape that runs from low to high on this axis:
+// on the side asked for, on the other one where the template ends too soon, and inside the
+// template in any case, as no scrolling reaches past its edge.
+double LabelStart(double low, double high, double size, double extent, bool before)
+{
+    const double below = low - 8 - size;
+    const double above = high + 8;
+    if (before ? below < 0 : above + size > extent)
+        before = !before;
+    return std::max(0.0, std::min(before ? below : above, extent - size));
+}
+
+// Draws a line across the tape at a position in the painter's pen, overhanging the tape by 6
+// pixels each side. A click's label goes right of a vertical tape or above a horizontal one,
+// the present calibration's on the other side, to keep the two apart.
+void DrawTapeMark(QPainter& painter, const CRect& src, bool vertical, double zoom, QSize extent,
+                  int position, const QString& label, bool present)
+{
+    const QRectF tape(QPointF(src.left * zoom, src.top * zoom),
+                      QPointF(src.right * zoom, src.bottom * zoom));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double w = metrics.horizontalAdvance(label) + 4;
+    const double h = metrics.height();
+    QRectF box(0, 0, w, h);
+    if (vertical) {
+        // Converted back the way the click was: up from the bottom, scaled by the zoom.
+        const double y = (src.bottom - position) * zoom;
+        painter.drawLine(QPointF(tape.left() - 6, y), QPointF(tape.right() + 6, y));
+        box.moveTo(LabelStart(tape.left(), tape.right(), w, extent.width(), present),
+                   std::max(0.0, std::min(y - h / 2, extent.height() - h)));
+    } else {
+        const double x = (src.left + position) * zoom;
+        painter.drawLine(QPointF(x, tape.top() - 6), QPointF(x, tape.bottom() + 6));
+        box.moveTo(std::max(0.0, std::min(x + 3, extent.width() - w)),
+                   LabelStart(tape.top(), tape.bottom(), h, extent.height(), !present));
+    }
+    painter.fillRect(box, kLabelBack);
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 } // namespace
 
@@ -132,23 +191,24 @@
     if (!m_pTapeRecord || !TapeSource(*m_pTapeRecord, m_nTape, src))
         return;
     const bool vertical = m_pTapeRecord->m_nOrientation != 0;
-    const double z = m_fZoom;
+    const auto draw = [&](int position, bool isMin, bool present) {
+        const float value = isMin ? m_pTapeRecord->m_fMinVal : m_pTapeRecord->m_fMaxVal;
+        const QString label = QString::fromStdString(StrFormat(
+            "%s %g%s", isMin ? "Min" : "Max", double(value), present ? " now" : ""));
+        DrawTapeMark(painter, src, vertical, m_fZoom, GetTotalSize(), position, label, present);
+    };
     painter.save();
+    int minPos = 0;
+    int maxPos = 0;
+    if (PresentCalibration(*m_pTapeRecord, m_nTape, vertical ? src.Height() : src.Width(), minPos,
+                           maxPos)) {
+        painter.setPen(QPen(kPresent, 0, Qt::DashLine));
+        draw(minPos, true, true);
+        draw(maxPos, false, true);
+    }
+    // The clicks come last, over the present calibration where the two meet.
     painter.setPen(QPen(kMark, 0));
-    for (size_t i = 0; i < m_anTapeClicks.size(); ++i) {
-        const int at = m_anTapeClicks[i];
-        const QString label = i == 0 ? QStringLiteral("Min") : QStringLiteral("Max");
-        if (vertical) {
-            // The mark converts back the way the click did, up from the bottom and scaled by the
-            // zoom, and overhangs the tape by 6 pixels each side.
-            const double y = (src.bottom - at) * z;
-            painter.drawLine(QPointF(src.left * z - 6, y), QPointF(src.right * z + 6, y));
-            painter.drawText(QPointF(src.right * z + 8, y + 4), label);
-        } else {
-            const double x = (src.left + at) * z;
-            painter.drawLine(QPointF(x, src.top * z - 6), QPointF(x, src.bottom * z + 6));
-            painter.drawText(QPointF(x + 3, src.top * z - 8), label);
-        }
-    }
+    for (size_t i = 0; i < m_anTapeClicks.size(); ++i)
+        draw(m_anTapeClicks[i], i == 0, false);
     painter.restore();
 }
